The table of PNG cases in the skin image tests decodes each picture without a transparent colour, although `DecodeImage` promises that pixels of that colour become transparent in any image. Please cover PNGs with such a colour: full colour, colour with alpha, 1-bit grey and a palette with alpha. Otherwise a PNG skin could lose its cut-out shape without a test failing.

The loop in `ReadsEveryKindOfPng` calls `Decoded` with the built file, the width and the height, and nothing else. `Decoded` therefore falls back to its default transparent colour, which must be `kNoColour`, because the "colour" case expects red to come back as `kRed`. The header of `DecodeImage` says that pixels of the `transparent` colour become transparent in any image. For PNG this table checks only half of that promise: if the PNG path ignored the argument, all its cases would still pass.

I want the colour to be part of each case, with `kNoColour` as the default, so the existing entries stay as they are and still decode exactly as before. A separate test would need its own table and loop around the same `Png` builder. Passing `kRedKey` for the whole table is no option either, because several entries expect `kRed` in their result. The new member goes last in the case struct, so the positional initialisers already there keep their meaning.

The cases should differ in how libpng delivers the pixels. In plain colour, the bytes FF 00 00, FE 00 00 and FF 00 01 with `kRedKey` must give 0, 0xFFFE0000 and 0xFFFF0001, which pins an exact comparison, since the two near misses stay. With an alpha channel, red at alpha 0x80 must give 0, because `FinishPixels` is documented to clear the colour whatever its alpha, while blue at alpha 0x80 stays as the premultiplied 0x80000080. Under the present loop that same red pixel would come out as 0x80800000.

Grey at one bit is a good place for a black key. The value of black as a `SkinColour` is 0, which differs from `kNoColour`, defined as -1, so a decoder that treated 0 as "no colour" would be caught. The row byte 0xA0 starts with the bits 1, 0, 1, so the expected pixels are white, 0 and white. The palette case gives red alpha 0x80 and green alpha 0x40, and leaves blue opaque. With the red key the result is 0, 0x40004000 and `kBlue`, which shows that the key works together with the alpha of the palette and does not replace it.

These expectations rest on the documented contract and on premultiplication rounded to nearest, and I pick channel values of 0 and 255 for the translucent pixels so that no rounding is in doubt. I leave out a key on 16-bit samples, because the header does not say whether the comparison happens before or after the reduction to eight bits. The comment on `kRedKey` speaks of the test below in the singular, so it has to become plural once the PNG table uses the constant too. Nothing outside the tests has to change, and a failure still prints the name of its case.

@@ -27,7 +27,7 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// As a key, this value removes the 0xFF0000 pixels in the test below, so the key is not written in
+// As a key, this value removes the 0xFF0000 pixels in the tests below, so the key is not written in
 // the same byte order as these pixels.
 constexpr SkinColour kRedKey = 255;
 
@@ -346,6 +346,8 @@
     const char* what;
     Png png;
     Pixels expected;
+    // The colour to make transparent, as a skin names it.
+    SkinColour key = kNoColour;
   } kCases[] = {
       {"colour", {.width = 2, .height = 1, .rows = {"\xFF\0\0\1\2\3"s}}, {kRed, 0xFF010203}},
       {"colour and alpha",
@@ -390,10 +392,37 @@
         .interlaced = true,
         .palette = palette},
        {kRed, kGreen, kBlue, kRed, kGreen, kGreen, kRed, kBlue, kGreen, kRed}},
+      // The key counts to the last bit.
+      {"colour, with a key",
+       {.width = 3, .height = 1, .rows = {"\xFF\0\0\xFE\0\0\xFF\0\1"s}},
+       {0, 0xFFFE0000, 0xFFFF0001},
+       kRedKey},
+      {"colour and alpha, with a key",
+       {.width = 2,
+        .height = 1,
+        .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
+        .rows = {"\xFF\0\0\x80\0\0\xFF\x80"s}},
+       {0, 0x80000080},
+       kRedKey},
+      // Black is 0 as a key, which is not the same as no key.
+      {"grey, 1 bit, with black as the key",
+       {.width = 3, .height = 1, .bits = 1, .colour_type = PNG_COLOR_TYPE_GRAY, .rows = {"\xA0"s}},
+       {kWhite, 0, kWhite},
+       0},
+      {"palette with alpha, with a key",
+       {.width = 3,
+        .height = 1,
+        .colour_type = PNG_COLOR_TYPE_PALETTE,
+        .rows = {"\0\1\2"s},
+        .palette = palette,
+        .alpha = "\x80\x40"s},
+       {0, 0x40004000, kBlue},
+       kRedKey},
   };
   // Each case passes its own width and height as the sizes to check.
   for (const auto& test : kCases)
-    EXPECT_EQ(Decoded(test.png.Build(), test.png.width, test.png.height), test.expected) << test.what;
+    EXPECT_EQ(Decoded(test.png.Build(), test.png.width, test.png.height, test.key), test.expected)
+        << test.what;
 }
 
 TEST(SkinImage, RefusesPngsThatAreNone) {
